When a module parameters test fails after a confirm or a cancel, the report says little about the cause. A confirm that unexpectedly returns false loses the text of the error box the program showed. Most checks of the saved record look at one column each, and several tests look only at the columns they set, so a wrong value in another parameter passes unnoticed. Failed confirms should report the messages shown. After a confirm, a rejected save or a cancel, the tests should compare all seven parameters and report every difference together, with column, actual and expected value.

The weak point is what these tests say when they fail. A confirm that should succeed is checked with a bare ASSERT_TRUE or EXPECT_TRUE on p.confirmar(). If it returns false, the report says that the expression was false and nothing else. The header documents that a row that fails goes through TRATA_ERRO_BANCO, which produces a message box with a translated error. That text is the explanation a maintainer needs, and it never reaches the test report.

Only the test with the rejected update has a sink of its own. In the other tests the box goes to the process-wide default recorder, which MessageSink.h describes, and nobody reads it back. The information therefore exists at the moment of the failure, but it is left behind.

The second weak point is how the saved values are checked. After the confirm in the full edit test, seven separate EXPECT_EQ lines read one column each. If a save goes wrong as a whole, that gives seven separate failures for one cause. The operands are QString values, and gtest probably prints them as a sequence of characters and not as plain text, so even the single failure is harder to read than it should be.

The shorter tests have the opposite problem, because they check too little to diagnose anything. The confirm with nothing changed looks at VINC_ZOVRAN only, and so does the check straight after the cancel. If either operation disturbed QVL_TIPOBALANC, the test would pass and the first sign of trouble would appear somewhere else.

For the confirm I want one helper, confirma, that installs a RecordingSink through a ScopedSink, calls confirmar() and returns a testing::AssertionResult. On failure the result carries the recorded texts, or states that no message was shown. That second case matters too, because a false result without a box points to a different fault from a refused statement. The existing ASSERT_TRUE and EXPECT_TRUE lines keep their severity and only wrap the new call.

I considered declaring a sink and a guard in every test and streaming its texts into each assertion. That repeats three pieces of setup in four tests that do not otherwise care about messages, and the next test would easily forget one of them. An AssertionResult keeps the evidence next to the call that produces it.

The retry after the rejected update must not use that helper. The test asserts that its own sink is empty after the corrected confirm, and a nested sink would take any box before the outer one saw it. The check would then pass without proving anything. There I keep the direct call to p.confirmar() and stream the texts of the test's sink into both assertions.

For the values I want a comparison over all seven parameters. Its starting point is the state that kMunicipio stores: a null PREF_ZOVRAN, "N" in the three VINC columns, "I" in QVL_TIPOBALANC, "C" in INDICADOR_ZOVRAN and "S" in QVL_SOMAMETA. A test passes only the columns that it expects to differ, and the rest are expected at the fixture's values. This makes the short checks stricter without making them longer, and every comparison that exists today stays included.

The same comparison has to work on two sources. One is the committed row, read with cadcli through the test's own connection, and the other is the row the parameters object shows, read with p.valor. I pass the reader as a function, so gravado and mostrado share the loop, and the failure text starts with "stored" or "shown". The distinction is essential after a rejected save, where the two are supposed to differ.

Take a save in the full edit test that leaves QVL_TIPOBALANC at "I" and VINC_ZOVRAN at "N" while the other five columns are written. Today that gives two separate failures, one per EXPECT_EQ. With the new comparison it gives one failure whose text reads: stored: QVL_TIPOBALANC is "I", expected "G"; VINC_ZOVRAN is "N", expected "S". The columns come in alphabetical order because the expected values live in a std::map.

Now take a confirm in the cancel test that the database refuses. Today the report contains only the false result of p.confirmar(), and the ASSERT ends the test. With confirma the same line also says that confirmar() returned false and appends the translated message, which probably names the violated constraint or column. The test still stops at that point, so no later check runs against a record that was never saved.

Null needs some care. Both readers give text, and Value's conversion rules turn a null into empty text, so the comparison cannot tell a null PREF_ZOVRAN from an empty one. That is why the explicit isNull() check after the rejected save stays where it is. For the other uses empty text is sufficient, since a numeric column can hardly hold anything else that reads as empty.

The check on CGC belongs to a column outside the seven, so it remains a check of its own. I only convert the QString to std::string there, which gtest prints as text. The mode checks also stay as they are, because a wrong mode has just two possible values and normally follows from a confirm that has already been reported.

No separate test is needed for the helpers, because the present cases exercise them on the passing side. What they should pin down is that a confirm with no change leaves all seven parameters at the fixture's values, that a rejected save stores nothing while "-5" and "S" are still shown, and that a cancel restores the whole set. Each of these follows from the documented behaviour of confirmar() and cancelar(), so the program itself needs no change. To see the failure texts once, it is enough to alter an expected value locally.

@@ -1,5 +1,9 @@
 // The module parameters in the client record: browse and editing modes, confirm, failed saves, cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/config/ParametrosZovran.h"
 #include "db/config/Instalacao.h"
@@ -16,6 +20,61 @@
 // comparison.
 QString cadcli(test::Instalacao& inst, const QString& coluna) {
     return inst.valor("SELECT " + coluna + " FROM CADCLI").toTrimmed();
+}
+
+// Column name to value, without padding. A null reads as empty text.
+using Valores = std::map<QString, QString>;
+
+// The seven parameters as test::kMunicipio stores them in the client row.
+const Valores& valoresIniciais() {
+    static const Valores iniciais = {
+        {"PREF_ZOVRAN", QString()},
+        {"VINC_ZOVRAN", "N"},
+        {"VINC_PREVRECORC_ZOVRAN", "N"},
+        {"VINC_CRODES_ZOVRAN", "N"},
+        {"QVL_TIPOBALANC", "I"},
+        {"INDICADOR_ZOVRAN", "C"},
+        {"QVL_SOMAMETA", "S"},
+    };
+    return iniciais;
+}
+
+// Compares all seven parameters and reports every difference in one failure. The columns missing
+// from mudados are expected at the fixture's value, so an unintended change shows up too.
+::testing::AssertionResult confere(const char* origem, const std::function<QString(const QString&)>& le,
+                                   const Valores& mudados) {
+    Valores esperados = mudados;
+    // insert keeps the entries that are already there, that is, those of mudados.
+    esperados.insert(valoresIniciais().begin(), valoresIniciais().end());
+    QStringList diferencas;
+    for (const auto& [coluna, esperado] : esperados) {
+        const QString lido = le(coluna);
+        if (lido != esperado) diferencas << QString("%1 is \"%2\", expected \"%3\"").arg(coluna, lido, esperado);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << origem << ": " << diferencas.join("; ").toStdString();
+}
+
+// The committed row, read through the test's own connection.
+::testing::AssertionResult gravado(test::Instalacao& inst, const Valores& mudados = {}) {
+    return confere("stored", [&inst](const QString& coluna) { return cadcli(inst, coluna); }, mudados);
+}
+
+// The row as the parameters object shows it, a pending edit included.
+::testing::AssertionResult mostrado(const ParametrosZovran& p, const Valores& mudados = {}) {
+    return confere("shown", [&p](const QString& coluna) { return p.valor(coluna); }, mudados);
+}
+
+// Confirms an edit that should be saved. When it is not, the failure carries the boxes shown
+// meanwhile. They are recorded here, so a test that inspects its own sink calls confirmar itself.
+::testing::AssertionResult confirma(ParametrosZovran& p) {
+    msg::RecordingSink caixas;
+    msg::ScopedSink guard(caixas);
+    if (p.confirmar()) return ::testing::AssertionSuccess();
+    const std::string textos = caixas.texts().join("\n").toStdString();
+    return ::testing::AssertionFailure() << "confirmar() returned false; "
+                                         << (caixas.messages().empty() ? "no message was shown" : "messages: ")
+                                         << textos;
 }
 }  // namespace
 
@@ -61,17 +120,17 @@
     p.setValor("VINC_PREVRECORC_ZOVRAN", "S");
     p.setValor("INDICADOR_ZOVRAN", "S");
     p.setValor("QVL_SOMAMETA", "P");
-    ASSERT_TRUE(p.confirmar());
-    EXPECT_EQ(p.modo(), Modo::Consulta);
-    EXPECT_EQ(cadcli(inst, "PREF_ZOVRAN"), "321");
-    EXPECT_EQ(cadcli(inst, "VINC_ZOVRAN"), "S");
-    EXPECT_EQ(cadcli(inst, "QVL_TIPOBALANC"), "G");
-    EXPECT_EQ(cadcli(inst, "VINC_CRODES_ZOVRAN"), "S");
-    EXPECT_EQ(cadcli(inst, "VINC_PREVRECORC_ZOVRAN"), "S");
-    EXPECT_EQ(cadcli(inst, "INDICADOR_ZOVRAN"), "S");
-    EXPECT_EQ(cadcli(inst, "QVL_SOMAMETA"), "P");
+    ASSERT_TRUE(confirma(p));
+    EXPECT_EQ(p.modo(), Modo::Consulta);
+    EXPECT_TRUE(gravado(inst, {{"PREF_ZOVRAN", "321"},
+                               {"VINC_ZOVRAN", "S"},
+                               {"QVL_TIPOBALANC", "G"},
+                               {"VINC_CRODES_ZOVRAN", "S"},
+                               {"VINC_PREVRECORC_ZOVRAN", "S"},
+                               {"INDICADOR_ZOVRAN", "S"},
+                               {"QVL_SOMAMETA", "P"}}));
     // Columns outside the seven are untouched.
-    EXPECT_EQ(cadcli(inst, "CGC"), "12.345.678/0001-90");
+    EXPECT_EQ(cadcli(inst, "CGC").toStdString(), "12.345.678/0001-90");
     // The transaction may not exist at all, hence the null test first. If it does exist, the
     // confirm must have ended it.
     EXPECT_FALSE(inst.dm().TRANSACAO && inst.dm().TRANSACAO->isActive());
@@ -84,9 +143,10 @@
     p.alterar();
     // No value was set since alterar, yet the confirm succeeds and leaves editing mode instead of
     // reporting an error.
-    EXPECT_TRUE(p.confirmar());
-    EXPECT_EQ(p.modo(), Modo::Consulta);
-    EXPECT_EQ(cadcli(inst, "VINC_ZOVRAN"), "N");
+    EXPECT_TRUE(confirma(p));
+    EXPECT_EQ(p.modo(), Modo::Consulta);
+    // All seven parameters are still the fixture's.
+    EXPECT_TRUE(gravado(inst));
 }
 
 TEST(ModuleParameters, RejectedUpdateShowsTheTranslatedErrorAndStaysInEditing) {
@@ -115,9 +175,8 @@
         << sink.texts().join("\n").toStdString();
     // Rolled back: nothing of the row reached the database; the typed values are still there.
     EXPECT_TRUE(inst.valor("SELECT PREF_ZOVRAN FROM CADCLI").isNull());
-    EXPECT_EQ(cadcli(inst, "VINC_ZOVRAN"), "N");
-    EXPECT_EQ(p.valor("PREF_ZOVRAN"), "-5");
-    EXPECT_EQ(p.valor("VINC_ZOVRAN"), "S");
+    EXPECT_TRUE(gravado(inst));
+    EXPECT_TRUE(mostrado(p, {{"PREF_ZOVRAN", "-5"}, {"VINC_ZOVRAN", "S"}}));
     // A failed confirm ends its transaction as well, so the retry below does not start inside the
     // old one.
     EXPECT_FALSE(inst.dm().TRANSACAO->isActive());
@@ -127,10 +186,10 @@
     // Only the refused value is typed again. The "S" in VINC_ZOVRAN comes from the edit that
     // survived the failure.
     p.setValor("PREF_ZOVRAN", "12");
-    EXPECT_TRUE(p.confirmar());
-    EXPECT_TRUE(sink.messages().empty());
-    EXPECT_EQ(cadcli(inst, "PREF_ZOVRAN"), "12");
-    EXPECT_EQ(cadcli(inst, "VINC_ZOVRAN"), "S");
+    // Called directly, because the check after it needs the boxes in this test's own sink.
+    EXPECT_TRUE(p.confirmar()) << sink.texts().join("\n").toStdString();
+    EXPECT_TRUE(sink.messages().empty()) << sink.texts().join("\n").toStdString();
+    EXPECT_TRUE(gravado(inst, {{"PREF_ZOVRAN", "12"}, {"VINC_ZOVRAN", "S"}}));
 }
 
 TEST(ModuleParameters, CancelDiscardsTheEdit) {
@@ -141,15 +200,15 @@
     p.setValor("VINC_ZOVRAN", "S");
     p.cancelar();
     EXPECT_EQ(p.modo(), Modo::Consulta);
-    EXPECT_EQ(p.valor("VINC_ZOVRAN"), "N");
+    EXPECT_TRUE(mostrado(p));
     // A later edit and confirm does not carry the cancelled value.
     p.alterar();
     // Changing a different column gives the confirm something to write, so a leftover "S" from the
     // cancelled edit would reach the database with it.
     p.setValor("QVL_SOMAMETA", "P");
-    ASSERT_TRUE(p.confirmar());
-    EXPECT_EQ(cadcli(inst, "VINC_ZOVRAN"), "N");
-    EXPECT_EQ(cadcli(inst, "QVL_SOMAMETA"), "P");
+    ASSERT_TRUE(confirma(p));
+    // VINC_ZOVRAN is not listed, so it is expected at the fixture's "N".
+    EXPECT_TRUE(gravado(inst, {{"QVL_SOMAMETA", "P"}}));
 }
 
 TEST(ModuleParameters, CourtCodeThatIsNotANumberIsRefused) {
@@ -174,7 +233,7 @@
     p.abre();
     p.alterar();
     p.setValor("VINC_ZOVRAN", "S");
-    ASSERT_TRUE(p.confirmar());
+    ASSERT_TRUE(confirma(p));
     EXPECT_EQ(cli.field("VINC_ZOVRAN").toTrimmed(), "N");  // still the old read
     // Closing is what makes the data module read the client again. The confirm alone leaves the
     // open dataset at "N", and the test never reopens it itself.
